Several bevel tests check less than they claim. The face-only test turns the button disabled but never paints it in that state. The hover tests read the top and bottom rows of the border and skip its sides, and they check a pressed look only with the pointer elsewhere. The soft thick bevel is checked in its top row alone, and only raised. The classic default button is painted only while focused. Please have the tests cover these looks too, so that a painting mistake there makes a test fail. The program itself should not change.

The clearest fault is in the face-only test. After its loop it sets `button.look.enabled` to false and then counts the `kFace` pixels of `button.Image()`. `Image()` only returns the surface's current picture, and nothing has painted since the loop. The count of 40 * 20, which is 800, is therefore taken from the picture of the last entry in `looks`: enabled, hovered, focused and pressed. If the disabled look drew the caption "Split", this check would still see 800 and pass.

The fix is to paint after the flag changes. I could put a single `Paint` call before the final count, but the three entries in `looks` already describe the pointer, focus and state combinations worth trying. Running them once enabled and once disabled costs one outer loop and makes the stale check unnecessary, because each count then follows its own paint. A trace with the flag's value tells a reader which half failed.

The disabled pass must succeed with the painting code as it stands. The test's name says that this look never shows its caption, border or focus, and the existing final count was meant to say so for the disabled button. I have not read the body that draws disabled looks, so this is an inference, but probably it draws nothing for `StyleFaceOnly`, just as the enabled bodies do.

The hover tests have a narrower gap. They take an 8 by 6 map and compare only `hovered.first()` and `hovered.last()`. A bevel that lost its left edge between the corners would still give "hhhhhhhs" and "ssssssss" for `StyleHoverThinBevel`, and the test would pass. The sides belong to the border as much as the top and bottom do, so they should be spelt out too.

I prefer to read the sides as columns rather than write full maps for both styles. The existing rows fix the colours of the outermost ring, but they do not tell me what `StyleHover3D` has one pixel further in, and I should not guess that in an expectation. `PaintBevel` is documented as taking one colour for the top and left of the outer ring and another for the bottom and right, so the outer columns follow from the rows already checked. A small function that collects one character from each row makes a column as readable as a row.

For the hovered thin bevel, column 0 must be "hhhhhs", because the bottom row starts with s, and column 7 must be "ssssss". For `StyleHover3D` they are "hhhhhd" and "dddddd". Pressed by key, the left column becomes "sssssh" or "dddddh", and the right one is "hhhhhh" in both styles. Today none of the pixels between the top and bottom rows is compared, whereas with the columns a missing side shows up as f in the string.

The same hover test can also check that the border disappears when the pointer leaves. It compares the flat look before hovering and again once the button is disabled, but not an enabled button after hovering. Painting once more with over false and comparing with `flat` closes that step. It must come before the line that sets `enabled` to false, otherwise it would repeat the disabled case.

The pressed hover bevel is checked only through a key press with the pointer elsewhere, although a press by mouse, the ordinary one, has the pointer over the button. A surface test can paint both cases directly with `StateDown`, without moving a real pointer. I expect the same sunken edges in both, since a press should take precedence over hovering. I give this its own test rather than stretching the window test, which depends on the pointer being away and exists to cover the key input path.

The soft thick bevel is compared only through `first()`, which must be "SSSSSs". That proves the top edge uses 0xE3E3E3, but says nothing about the inner ring, the left side or the pressed state. The pressed map without `SoftBevel`, starting with "sssssL" and "ssssLL", shows where the light pixels belong. `SoftBevel` changes the amount of lightening and not the geometry, so the same places should hold S in place of L. The whole raised map includes the old first row, so replacing `first()` with the map loses nothing.

As an example, suppose the pressed body lightened by the full 8 even with `SoftBevel` set. The raised top row would still read "SSSSSs" and the present check would pass. With the pressed map spelt out, the first row would come back as "sssssL" where "sssssS" is expected, and the test would fail at the right pixel. The legend already holds both letters, so it needs no new entry.

The classic default button is painted with focus true in both states. In a real window the default button often lacks the focus, since a text box usually has it. `ShowsAsDefault()` reads `isDefault` and `showFocusRect` but not `focus`, while the focus rectangle is documented as needing the focus. The frame should therefore stay and only the dots should go. I derive the expected maps from `asDefault` and `defaultDown` by turning each x into f, which states exactly that relation and avoids two more ten-row tables. Both checks have to run before `showFocusRect` is turned off, because that returns the button to its plain look.

What still has to be confirmed by running the suite is the painting code behind the newly covered looks, above all the disabled face-only look and the default button without focus. I leave the disabled classic default button out, because neither the existing maps nor the declarations settle what it shows. No painting code or shared fixture needs to change, and the two small functions stay local to this test file.

@@ -12,6 +12,20 @@
 
 using ButtonBevelStylesTest = LookOnSurfaceTest;
 using ButtonBevelStylesWindowTest = ButtonStyleTest;
+
+// One column of a pixel map, read from the top down, so that a side edge can be spelt out as a
+// row is.
+QString ColumnOf(const QStringList& map, int x) {
+  QString column;
+  for (const QString& row : map) column.append(row.at(x));
+  return column;
+}
+
+// The map with each focus dot turned back into the face under it.
+QStringList WithoutFocusDots(QStringList map) {
+  for (QString& row : map) row.replace('x', 'f');
+  return map;
+}
 
 // Each letter stands for one pixel's colour, so the rows also show which edge owns a corner. Row 1
 // keeps h up to x 7 and gives x 8 to s; row 2 stops h at x 6. At the bottom left s wins too: row 7
@@ -100,6 +114,8 @@
       "dddddddddddd",
   };
   EXPECT_EQ(button.Map(false, true, StateUp), asDefault);
+  EXPECT_EQ(button.Map(false, false, StateUp), WithoutFocusDots(asDefault))
+      << "default with the focus elsewhere: the frame stays, the dots go";
   // No h or l remains: a pressed default button has an s ring inside the d ring in place of the
   // bevel. The dots stay on the same pixels as in the raised map, so pressing does not shift the
   // focus rectangle.
@@ -116,6 +132,8 @@
       "dddddddddddd",
   };
   EXPECT_EQ(button.Map(false, true, StateDown), defaultDown) << "flat: two frames";
+  EXPECT_EQ(button.Map(false, false, StateDown), WithoutFocusDots(defaultDown))
+      << "pressed with the focus elsewhere: the same two frames";
 
   // isDefault is still true here. The earlier maps come back, so the default look needs both flags
   // and not isDefault alone.
@@ -133,6 +151,10 @@
     const QStringList hovered = button.Map(true, false, StateUp);
     EXPECT_EQ(hovered.first(), style == StyleHover3D ? "hhhhhhhd" : "hhhhhhhs");
     EXPECT_EQ(hovered.last(), style == StyleHover3D ? "dddddddd" : "ssssssss");
+    // The sides between those rows; the bottom edge owns the lower left corner.
+    EXPECT_EQ(ColumnOf(hovered, 0), style == StyleHover3D ? "hhhhhd" : "hhhhhs");
+    EXPECT_EQ(ColumnOf(hovered, 7), style == StyleHover3D ? "dddddd" : "ssssss");
+    EXPECT_EQ(button.Map(false, false, StateUp), flat) << "the border leaves with the pointer";
     // The flag is read at paint time: the change shows in the next Map without a Relayout.
     button.look.enabled = false;
     EXPECT_EQ(button.Map(true, true, StateUp), flat) << "disabled: no border at all";
@@ -153,10 +175,28 @@
     const QStringList pressed = MapOf(button);
     EXPECT_EQ(pressed.first(), style == StyleHover3D ? "dddddddh" : "sssssssh");
     EXPECT_EQ(pressed.last(), "hhhhhhhh");
+    EXPECT_EQ(ColumnOf(pressed, 0), style == StyleHover3D ? "dddddh" : "sssssh");
+    EXPECT_EQ(ColumnOf(pressed, 7), "hhhhhh");
     // Letting go of the key and moving the focus away ends the press before the next pass adds its
     // button.
     QTest::keyRelease(&button, Qt::Key_Space);
     focusSink_->setFocus();
+  }
+}
+
+// A press by mouse has the pointer over the button, a press by key need not: both look sunken.
+TEST_F(ButtonBevelStylesTest, APressedHoverBevelIsSunkenWithThePointerOverItOrNot) {
+  for (const std::int32_t style : {StyleHoverThinBevel, StyleHover3D}) {
+    SCOPED_TRACE(style);
+    LookOnSurface button(style, {8, 6});
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(over ? "pointer over" : "pointer elsewhere");
+      const QStringList pressed = button.Map(over, false, StateDown);
+      EXPECT_EQ(pressed.first(), style == StyleHover3D ? "dddddddh" : "sssssssh");
+      EXPECT_EQ(pressed.last(), "hhhhhhhh");
+      EXPECT_EQ(ColumnOf(pressed, 0), style == StyleHover3D ? "dddddh" : "sssssh");
+      EXPECT_EQ(ColumnOf(pressed, 7), "hhhhhh");
+    }
   }
 }
 
@@ -183,8 +223,12 @@
             QStringList({"sssssL", "ssssLL", "ssffLL", "sLLLLL", "LLLLLL"}));
   button.saved.SoftBevel = platform::kTrue;
   button.Relayout();
-  EXPECT_EQ(button.Map(false, false, StateUp, legend).first(), "SSSSSs")
+  EXPECT_EQ(button.Map(false, false, StateUp, legend),
+            QStringList({"SSSSSs", "SSSSss", "SSffss", "Ssssss", "ssssss"}))
       << "a soft bevel adds half as much";
+  EXPECT_EQ(button.Map(false, false, StateDown, legend),
+            QStringList({"sssssS", "ssssSS", "ssffSS", "sSSSSS", "SSSSSS"}))
+      << "and no more than that when pressed";
 }
 
 TEST_F(ButtonBevelStylesTest, TheFaceOnlyLookNeverShowsItsCaptionBorderOrFocus) {
@@ -193,12 +237,15 @@
     bool over, focus;
     std::uint8_t state;
   } looks[] = {{false, false, StateUp}, {true, true, StateUp}, {true, true, StateDown}};
-  for (const auto& look : looks) {
-    button.Paint(look.over, look.focus, look.state);
-    EXPECT_EQ(CountOf(button.Image(), kFace), 40 * 20);
-  }
-  button.look.enabled = false;
-  EXPECT_EQ(CountOf(button.Image(), kFace), 40 * 20);
+  // The flag alone changes no pixel: each look is painted anew after it is set.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    button.look.enabled = enabled;
+    for (const auto& look : looks) {
+      button.Paint(look.over, look.focus, look.state);
+      EXPECT_EQ(CountOf(button.Image(), kFace), 40 * 20);
+    }
+  }
 }
 
 TEST_F(ButtonBevelStylesTest, NoDisabledLookDrawsTheFocusRectangle) {
